The debugger screen cuts rows at 80 columns, and in some rows the cut lands inside a number. An array of large values can show 1000000000 as 10, a variable with a very long name can lose digits of its value, and a long source path can turn line 123 into line 12. These look like real values, so they mislead whoever is debugging.

In the variable list and the "Next instruction" row, numbers should appear whole. Long names may be shortened and fewer array elements listed, with "..." marking what is left out. Rows that already fit must stay as they are.

The view keeps its rows within the screen width by building the full text and passing it to fit, which cuts whatever goes past kScreenColumns. That is harmless for prose, but several rows end in a number. A number that loses its last digits still looks like a number, so the player gets a wrong value with no sign that anything is missing. In a debugger that is worse than showing nothing.

Three kinds of row have this shape. An array row lists up to kArrayElementsShown elements, and the " ..." that should mark the rest comes last, so it is the first thing the cut removes. A scalar row ends in its value, which is at risk only when the name is very long. The "Next instruction" row ends in the line number, after a function name and a file path that can both be long.

Take an array seen of 8 elements, each 1000000000. The prefix "  seen[8] =" is 11 columns and each element takes 11 with its space, so the row wants 99. Cut at 80, it shows six elements correctly and then " 10" for the seventh, with only the "[8]" to say that an eighth exists. With the new lines, six elements plus " ..." would need 81 columns, so the list stops at five and the row is 70 columns wide, ending in " ...".

The next-instruction row fails in the same way. With instruction 12 in main, a path of 43 characters and line 123, the text is 81 columns and the present code shows "line 12". The new lines give up part of the path instead: the row is exactly 80 columns, the path ends in "..." and "line 123" is intact.

The common cause is that the cut always falls on the end of the row, while the end is the part that matters. So I want a helper that takes the text and its tail separately, shortens only the text and marks the cut with "...". I considered making fit itself append "...", but it would still destroy the digits and would also alter rows that end in prose. Cutting back to the previous space is no better, because it could drop a scalar's value entirely.

Arrays need one more step, since eight large elements can fill the row on their own. I drop elements from the end until the row fits, but keep the first one, and only then let the helper shorten the name. Elements go before the name because the name tells the player which array it is. The " ..." now depends on how many elements are actually shown, so it also appears for an array of eight or fewer that had to be shortened. The comment on kArrayElementsShown has to say that the constant is an upper limit.

The helper subtracts the tail and three dots from the width, so the tail must never come close to 80 columns. Values are 32-bit cells, at most 11 characters each. The longest array tail with one element is therefore a ten-digit size in brackets, that element and " ...", which makes 30 columns. A scalar's tail is at most 14, and the line number tail is short too. The subtraction cannot wrap around. Since both branches of the variable list now produce rows within the width, the final fit on them has nothing left to do.

Rows that fit today must come out identical: the full list is tried first, and the helper only joins its two parts when they fit. The check that packs short scalars into quarter columns sees the same text as before. Tests should pin the array example above, a scalar whose long name pushes its value past column 80, and a long source path with a three-digit line number, each checking the whole number and the 80-column limit. An array whose row is exactly 80 columns should keep all its elements, which guards the boundary.

@@ -22,8 +22,20 @@
 constexpr int kContextLines = 2;
 // Rows kept for the program's variables.
 constexpr int kVariableRows = 10;
-// Elements of an array shown before "...".
+// Most elements of an array shown before "..."; a row too narrow for them shows fewer.
 constexpr std::uint32_t kArrayElementsShown = 8;
+
+// Joins a text and its tail into one row. When they are wider than the screen, the text is cut
+// and ends in "...", so that a number in the tail never loses digits. The tail must leave room
+// for the dots.
+std::string fit_with_tail(std::string text, const std::string& tail) {
+  const std::size_t width = static_cast<std::size_t>(kScreenColumns);
+  if (text.size() + tail.size() > width) {
+    text.resize(width - tail.size() - 3);
+    text += "...";
+  }
+  return text + tail;
+}
 
 // Cuts a row to the screen width so that no row wraps.
 std::string fit(std::string text) {
@@ -171,9 +183,10 @@
   const robots::Function* function = robots::function_at(*program_, pc);
   const std::string in = function && !function->name.empty() ? " in " + function->name : "";
   const robots::SourcePlace place = robots::source_place(*program_, pc);
-  rows.push_back(fit(format("Next instruction %u%s: ", pc, in.c_str()) +
-                     (place.file.empty() ? "no source line" : place.file + " line " +
-                                                                  std::to_string(place.line))));
+  // A long function name or path gives way to the line number.
+  rows.push_back(fit_with_tail(
+      format("Next instruction %u%s: ", pc, in.c_str()) + place.file,
+      place.file.empty() ? "no source line" : " line " + std::to_string(place.line)));
   const std::vector<std::string>* lines = place.file.empty() ? nullptr : source_lines(place.file);
   const int first = static_cast<int>(place.line) - kContextLines;
   for (int line = first; line <= static_cast<int>(place.line) + kContextLines; ++line) {
@@ -215,7 +228,7 @@
   for (const robots::GlobalSymbol& symbol : program_->globals) {
     std::string text = "  " + symbol.name;
     if (symbol.size == 1) {
-      text += " = " + std::to_string(robot_.global(symbol.cell));
+      text = fit_with_tail(text, " = " + std::to_string(robot_.global(symbol.cell)));
       // Only a scalar whose text fits a quarter column is packed; a longer one falls through and
       // gets a row of its own.
       if (text.size() < kColumn) {
@@ -226,14 +239,25 @@
         continue;
       }
     } else {
-      text += "[" + std::to_string(symbol.size) + "] =";
-      // At most kArrayElementsShown elements are listed, and " ..." marks the rest.
-      for (std::uint32_t i = 0; i < std::min(symbol.size, kArrayElementsShown); ++i)
-        text += " " + std::to_string(robot_.global(symbol.cell + i));
-      if (symbol.size > kArrayElementsShown) text += " ...";
+      std::uint32_t shown = std::min(symbol.size, kArrayElementsShown);
+      // The size and the first `shown` elements; " ..." marks the rest.
+      auto contents = [&] {
+        std::string values = "[" + std::to_string(symbol.size) + "] =";
+        for (std::uint32_t i = 0; i < shown; ++i)
+          values += " " + std::to_string(robot_.global(symbol.cell + i));
+        if (symbol.size > shown) values += " ...";
+        return values;
+      };
+      std::string tail = contents();
+      // Leaves out whole elements until the row fits; the first one always stays.
+      while (shown > 1 && text.size() + tail.size() > static_cast<std::size_t>(kScreenColumns)) {
+        --shown;
+        tail = contents();
+      }
+      text = fit_with_tail(text, tail);
     }
     finish_row();
-    packed.push_back(fit(text));
+    packed.push_back(text);
   }
   finish_row();
   if (packed.empty()) packed.push_back("  (none)");
